The conversion from code page 850 to 1252 has its own hand-typed 128-byte table. Most of it repeats what the Unicode tables of the two pages already say, and nothing checks that they agree. A wrong byte there would silently corrupt text shown from 850 data. I want each fact in this file stated once: the two pages, the approximations 1252 needs, the reverse search, the replacement byte and the blank scans. A gap in the 850 to 1252 mapping should stop the build. `upperAscii` and `lowerAscii` should come from `ascii_case.h` alone. Conversion and trimming results must stay as they are.

`kOemToAnsi` is a list of 128 bytes typed by hand. Its comment says that the letters and signs both pages hold map exactly, and that 31 characters take a best fit. So 97 of the 128 entries carry no information of their own: each follows from the code point that 850 assigns to the byte and the byte that 1252 assigns to that code point. Both of those facts already have tables, `kCp850` and `kCp1252High`, which the UTF-8 functions search.

The danger is that the copies can disagree without anyone noticing. If somebody mistypes one byte of `kOemToAnsi`, `oemToAnsi` produces a different letter from the one that `kCp850` states, and the compiler has no reason to object. The table is also hard to review, because a reader cannot tell from 0x2B or 0x69 alone which entries are exact and which are approximations.

The same repetition appears in smaller forms. `utf8ToAnsi` and `utf8ToOem` each contain the same linear search, which returns 0x80 plus the index, and each ends with its own `'?'`. `fromUtf8` has a third `'?'` for malformed input. `rtrim`, `ltrim` and `trimView` spell out the blank scans with their own index arithmetic, so the scan at each end exists twice.

`upperAscii` and `lowerAscii` for a `string_view` are the sharpest case. `code_page.h` includes `ascii_case.h`, which already defines both as inline functions with the same signatures in `rt`. A second definition in the same translation unit is a redefinition, which the language does not allow. The bodies here change the same letter ranges as the inline ones, so the right step is to drop them. Callers that go through `code_page.h` still find both names.

For the 850 to 1252 table, I keep only what cannot be derived: the 31 approximations, as pairs of code points in `kBestFits`. Grouping them as blocks, straight lines, corners and junctions, and three single signs makes the policy readable. The second member is a code point rather than a 1252 byte, so it passes through the same lookup as everything else. For the black square the fit is therefore U+2022, and the lookup turns it into byte 0x95, which is what the present table holds.

`deriveOemToAnsi` then walks `kCp850`, replaces a code point by its best fit if it has one, and asks `unicodeToCp1252` for the byte. The result is a `constexpr` array still called `kOemToAnsi`, with the same type and the same indexing, so `oemToAnsi` needs no change. It remains a single array read per character at run time, which matters because these conversions run over stored texts.

I considered keeping the typed table and adding only a compile-time comparison against the two pages. That would catch a typing error, but it would leave 128 bytes to maintain beside the tables that already determine them. I also considered converting through code points at run time, but every upper-half byte would then pay for a search or two. Deriving the array during compilation avoids both costs.

The reverse search becomes one template, `findUpperByte`, that takes either page's array. This works because both arrays start at byte 0x80 and differ only in length. `unicodeToCp1252` and `unicodeToCp850` keep their own shortcuts in front of it: 1252 passes code points below 0x80 and from 0xA0 to 0xFF straight through, while 850 can do that only below 0x80. I leave the search linear. A sorted reverse index would be a separate performance change, and it would add one more derived structure for no difference in results.

Two inputs show that the results hold. Byte 0xC9 in 850 is the double corner ╔, U+2554. Today `oemToAnsi` reads entry 0x49 of the typed table, which is 0x2B, or `+`. With the derived table, U+2554 is found in `kBestFits` with the fit `'+'`, `unicodeToCp1252` returns 0x2B unchanged, and entry 0x49 is again 0x2B.

In the other direction, "Ÿ" in UTF-8 decodes to U+0178, the last entry of `kCp1252High`. The present lambda finds it at index 31 and returns 0x9F, and `findUpperByte` finds the same index and returns the same byte. "€" passed to `utf8ToOem` still falls off the end of the 850 search and gives `'?'`. I deliberately do not apply `kBestFits` in `utf8ToAnsi`: today a ╔ arriving as UTF-8 becomes `'?'` there, and changing that would alter results nobody asked to change.

Once the table is derived, the compiler can also check it. If a code point of 850 is neither in 1252 nor in `kBestFits`, `unicodeToCp1252` returns `kUnmapped`, and `oemToAnsiIsComplete` turns that into a failed `static_assert`. This check is sound because no upper-half byte of 850 legitimately maps to a question mark. A misspelled code point in `kBestFits` is caught the same way, because the character it was meant for would then have no fit.

The second check, `pagesRoundTrip`, covers the source tables themselves. For every 1252 byte it goes to Unicode and back, and for every upper-half 850 byte it looks up its code point and expects the same byte. A duplicated entry fails, since the search returns the first match. A wrong but still unique code point would get past it, so the checks do not replace tests against known characters. `cp1252ToUnicode` has to become `constexpr` for this, which changes nothing for its run-time use. Everything stays within C++17, which `std::string_view` already requires and which allows writing to a `std::array` in a constant expression.

For the trims, I add one view function per end, `withoutLeadingBlanks` and `withoutTrailingBlanks`, and the three public functions call them. `rtrim("  a b  ")` gives `"  a b"` before and after. An all-blank text gives an empty result from each of them, because the loops stop when the view is empty. `trimView` still only narrows the caller's view and copies nothing, so walks that trim a field of every record keep that property. `isBlank` still accepts the space alone, so tabs stay.

The existing tests already pin down the main behaviour: `oemToAnsi` on frame characters gives `+=+||-#i_`, `utf8ToOem` on mixed text gives `'?'` for the euro sign, and the trims have their own cases. What I would still want covered is byte 0xFE of 850 giving 0x95, since its fit is the only one that is not an ASCII character, and `utf8ToAnsi` of ╔ giving `'?'`, so that the best fits do not leak into that direction. An all-blank text through `trimView` would complete the set.

@@ -1,7 +1,9 @@
 /*
- * Converts text between code page 850, code page 1252 and UTF-8, and trims blanks. Bytes of 850
- * reach 1252 through one 128-entry table, 1252 reaches UTF-8 by way of Unicode code points, and
- * the way back decodes UTF-8 one code point at a time and searches the target page's table for
+ * Converts text between code page 850, code page 1252 and UTF-8, and trims blanks. Each page is
+ * stated once, as a table of Unicode code points, and the conversions follow from those tables:
+ * 850 reaches 1252 through a 128-entry table that the compiler derives from both pages and a
+ * short list of best fits, 1252 reaches UTF-8 by way of the code points, and the way back
+ * decodes UTF-8 one code point at a time and searches the target page's table for
  * each. Every decoded code point or malformed sequence gives exactly one output byte, '?' where
  * the target page has none.
  */
@@ -37,26 +39,92 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Code page 850 bytes 0x80..0xFF to 1252. The letters and signs both pages hold map exactly;
-// the 31 that 1252 lacks take the usual best fit: box-drawing lines become '|', '-', '=' and
-// corners or junctions '+', the shade and block characters '#', the dotless i 'i', the double
-// low line '_' and the black square the bullet.
-constexpr std::array<uint8_t, 128> kOemToAnsi = {
-    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
-    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, 0x83,
-    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0xAE, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
-    0x23, 0x23, 0x23, 0x7C, 0x2B, 0xC1, 0xC2, 0xC0, 0xA9, 0x2B, 0x7C, 0x2B, 0x2B, 0xA2, 0xA5, 0x2B,
-    0x2B, 0x2B, 0x2B, 0x2B, 0x2D, 0x2B, 0xE3, 0xC3, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x3D, 0x2B, 0xA4,
-    0xF0, 0xD0, 0xCA, 0xCB, 0xC8, 0x69, 0xCD, 0xCE, 0xCF, 0x2B, 0x2B, 0x23, 0x23, 0xA6, 0xCC, 0x23,
-    0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE, 0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,
-    0xAD, 0xB1, 0x5F, 0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0x95, 0xA0,
+// A code point of 850 that 1252 lacks, and the one that 1252 holds and shows in its place.
+struct BestFit {
+    uint16_t cp;
+    uint16_t fit;
 };
 
+// The usual best fits, used only on the way from 850 to 1252.
+constexpr std::array<BestFit, 31> kBestFits = {{
+    // Shades and blocks.
+    {0x2591, '#'}, {0x2592, '#'}, {0x2593, '#'}, {0x2588, '#'}, {0x2584, '#'}, {0x2580, '#'},
+    // Straight lines, single and double.
+    {0x2502, '|'}, {0x2551, '|'}, {0x2500, '-'}, {0x2550, '='},
+    // Corners and junctions of single lines.
+    {0x250C, '+'}, {0x2510, '+'}, {0x2514, '+'}, {0x2518, '+'}, {0x251C, '+'}, {0x2524, '+'},
+    {0x252C, '+'}, {0x2534, '+'}, {0x253C, '+'},
+    // Corners and junctions of double lines.
+    {0x2554, '+'}, {0x2557, '+'}, {0x255A, '+'}, {0x255D, '+'}, {0x2560, '+'}, {0x2563, '+'},
+    {0x2566, '+'}, {0x2569, '+'}, {0x256C, '+'},
+    // The dotless i, the double low line, and the black square, which becomes the bullet.
+    {0x0131, 'i'}, {0x2017, '_'}, {0x25A0, 0x2022},
+}};
+
 // Only 0x80..0x9F need the table; every other byte has the code point of the same number.
-uint32_t cp1252ToUnicode(uint8_t b) {
+constexpr uint32_t cp1252ToUnicode(uint8_t b) {
     if (b >= 0x80 && b < 0xA0) return kCp1252High[b - 0x80];
     return b;
 }
+
+// Stands for malformed input and for code points the target page lacks.
+constexpr uint8_t kUnmapped = '?';
+
+// Linear search of a page's table, whose entry k is the code point of byte 0x80 + k.
+template <size_t N>
+constexpr uint8_t findUpperByte(const std::array<uint16_t, N>& page, uint32_t cp) {
+    for (size_t k = 0; k < N; ++k)
+        if (page[k] == cp) return uint8_t(0x80 + k);
+    return kUnmapped;
+}
+
+// Code points below 0x80 and 0xA0..0xFF are the same number in 1252; only the others need the
+// 32-entry table.
+constexpr uint8_t unicodeToCp1252(uint32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return uint8_t(cp);
+    return findUpperByte(kCp1252High, cp);
+}
+
+// Only ASCII maps directly; everything else searches all 128 entries.
+constexpr uint8_t unicodeToCp850(uint32_t cp) {
+    if (cp < 0x80) return uint8_t(cp);
+    return findUpperByte(kCp850, cp);
+}
+
+// Code points without a best fit come back unchanged.
+constexpr uint32_t bestFitFor1252(uint32_t cp) {
+    for (const BestFit& f : kBestFits)
+        if (f.cp == cp) return f.fit;
+    return cp;
+}
+
+// Code page 850 bytes 0x80..0xFF to 1252: what both pages hold maps exactly, the rest by best fit.
+constexpr std::array<uint8_t, 128> deriveOemToAnsi() {
+    std::array<uint8_t, 128> table{};
+    for (size_t k = 0; k < table.size(); ++k)
+        table[k] = unicodeToCp1252(bestFitFor1252(kCp850[k]));
+    return table;
+}
+
+constexpr std::array<uint8_t, 128> kOemToAnsi = deriveOemToAnsi();
+
+constexpr bool oemToAnsiIsComplete() {
+    for (uint8_t b : kOemToAnsi)
+        if (b == kUnmapped) return false;
+    return true;
+}
+
+// A code point entered twice in a page would come back as the first of its two bytes.
+constexpr bool pagesRoundTrip() {
+    for (int b = 0; b < 0x100; ++b)
+        if (unicodeToCp1252(cp1252ToUnicode(uint8_t(b))) != b) return false;
+    for (size_t k = 0; k < kCp850.size(); ++k)
+        if (unicodeToCp850(kCp850[k]) != 0x80 + k) return false;
+    return true;
+}
+
+static_assert(oemToAnsiIsComplete(), "a character of 850 has neither a 1252 byte nor a best fit");
+static_assert(pagesRoundTrip(), "a code page table holds a code point twice");
 
 // Writes 1 to 4 bytes chosen by range; for example 0xE9 is below 0x800, so it becomes 0xC0|3 =
 // 0xC3 and then 0x80|0x29 = 0xA9.
@@ -137,7 +205,7 @@
         uint32_t cp = nextCodePoint(utf8, i);
         // Malformed input and code points the page lacks both give '?', so the result cannot tell
         // them apart.
-        out += cp == kInvalid ? '?' : char(toByte(cp));
+        out += char(cp == kInvalid ? kUnmapped : toByte(cp));
     }
     return out;
 }
@@ -145,6 +213,17 @@
 bool isBlank(char c) {
     // Only the space counts as a blank: tabs and other bytes stay in place for the trim functions.
     return c == ' ';
+}
+
+// Both only narrow the view; an all-blank text leaves an empty one.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -167,59 +246,25 @@
 }
 
 std::string utf8ToAnsi(std::string_view utf8) {
-    return fromUtf8(utf8, [](uint32_t cp) -> uint8_t {
-        // Code points below 0x80 and 0xA0..0xFF are the same number in 1252; the others are found
-        // by a linear search of the 32-entry table, position k giving byte 0x80 + k.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return uint8_t(cp);
-        for (size_t k = 0; k < kCp1252High.size(); ++k)
-            if (kCp1252High[k] == cp) return uint8_t(0x80 + k);
-        return '?';
-    });
+    return fromUtf8(utf8, unicodeToCp1252);
 }
 
 std::string utf8ToOem(std::string_view utf8) {
-    return fromUtf8(utf8, [](uint32_t cp) -> uint8_t {
-        // Only ASCII maps directly; everything else searches all 128 entries.
-        if (cp < 0x80) return uint8_t(cp);
-        for (size_t k = 0; k < kCp850.size(); ++k)
-            if (kCp850[k] == cp) return uint8_t(0x80 + k);
-        return '?';
-    });
-}
-
-std::string upperAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return out;
-}
-
-std::string lowerAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return out;
+    return fromUtf8(utf8, unicodeToCp850);
 }
 
 std::string rtrim(std::string_view text) {
     // rtrim("ab  ") gives "ab", and an all-blank text gives "".
-    size_t end = text.size();
-    while (end > 0 && isBlank(text[end - 1])) --end;
-    return std::string(text.substr(0, end));
+    return std::string(withoutTrailingBlanks(text));
 }
 
 std::string ltrim(std::string_view text) {
-    size_t begin = 0;
-    while (begin < text.size() && isBlank(text[begin])) ++begin;
-    return std::string(text.substr(begin));
+    return std::string(withoutLeadingBlanks(text));
 }
 
 // The view points into the caller's text and is valid only while that text lives.
 std::string_view trimView(std::string_view text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    return withoutTrailingBlanks(withoutLeadingBlanks(text));
 }
 
 std::string trim(std::string_view text) {
